The 3x3 matrix and attitude maths in the vehicle model is written with bare positions. The rotation into the body frame, the matrix-vector product and the inverse spell out flat indices such as `m[5] * m[6] - m[3] * m[8]`, and the body rates read `euler_rates[0]` and `euler_rates[2]`. A swapped index or sign there is easy to write and hard to spot in review. This code should read in terms of rows, columns, vector products and named angles. It is a readability change: results, function signatures and the handling of singular matrices stay as they are.

The arithmetic I want to improve is correct today, but its meaning is hidden in numbers. In `to_body`, the nine products pair `r_nb[0]`, `r_nb[3]` and `r_nb[6]` with `n[0]`, `n[1]` and `n[2]`, and the reader has to recall the row-major layout to see that this is a column. In `mat_mul` the same sum runs over `m[0]`, `m[1]`, `m[2]`, which is a row. The difference between multiplying by a matrix and by its transpose is therefore only a stride in the indices, and the comment above the lambda has to carry the explanation.

`mat_inverse` is the worst case. It names three cofactors, `c00`, `c01` and `c02`, and writes the other six directly inside the initialiser of `*out`, where the signs are absorbed into the order of the factors. Checking an entry such as `(m[2] * m[3] - m[0] * m[5]) * k` means deriving it again by hand. The structure behind it is simple: with rows `r0`, `r1`, `r2`, the columns of the adjugate are `r1` x `r2`, `r2` x `r0` and `r0` x `r1`. If the code says that, a reader checks one cross product and one cyclic order instead of nine expressions.

So I want four small file-local functions: `row`, `column`, `dot` and `cross`. They go into an unnamed namespace, because nothing outside needs them and the header should not grow for a readability change. The index arithmetic for the layout then sits in `row` and `column`, next to a comment that states the layout. The index parameter is `std::size_t`, which matches the subscript type of `std::array` and avoids a sign conversion, so `<cstddef>` has to be included.

I considered loops over `i` and `j` instead. They would shorten `mat_mul`, but the inverse would need indices modulo 3, which is no clearer than what is there. A function that returns the transpose would also serve `to_body`, since `mat_mul` could then be applied to it. However, the comment already describes the operation as columns dotted with `n`, and `dot(column(r_nb, 0), n)` says exactly that. I keep the lambda, because its name tells what the two calls below it do.

The attitude code has the same weakness in a milder form. `std::sin(euler[2])` requires knowing that position 2 is yaw, and `euler_rates[0] - euler_rates[2] * sp` requires it twice. Structured bindings work on `std::array` and fit the language version, because the scenario types already use `std::optional`. With `roll`, `pitch`, `yaw` and the three matching rates bound by name, the body rates read as `roll_rate - yaw_rate * sp`. The arrays themselves stay, since `euler` is still what goes into `out.attitude`.

The results must not move, so I check the order of operations and not just the algebra. `dot` adds its three products from left to right, as the existing sums do. In the inverse, `cross(r1, r2)` gives `m[4] * m[8] - m[5] * m[7]` first, which is `c00` exactly, and its other two components are `c01` and `c02`. For `cross(r2, r0)` the factors inside each product are swapped, for example `m[7] * m[2]` instead of `m[2] * m[7]`. Floating-point multiplication is commutative, so the products are equal, and the subtraction keeps its direction.

A worked example for the rotation is pitch at 30 degrees with roll and yaw at zero. Gravity enters as `{0.0, 0.0, -kGravity}`, and the present lines give a forward component of `r_nb[6] * -kGravity`, which is -0.5 times -9.80665, or about 4.903. The down component is `r_nb[8] * -kGravity`, about -8.493. In the new form, `column(r_nb, 0)` is about (0.866, 0, -0.5) and `column(r_nb, 2)` is about (0.5, 0, 0.866), so the two dot products give the same 4.903 and -8.493.

For the inverse I take the shear with rows (1, 2, 0), (0, 1, 0) and (0, 0, 1), because it is not symmetric and would expose a transposed result. Today the determinant is 1 and the second entry of the output is `m[2] * m[7] - m[1] * m[8]`, which is -2. In the new form, `cross(r2, r0)` is (-2, 1, 0), and its first component lands in that same second entry. Placing the cross products as rows instead of columns would put the -2 in the fourth entry, so the layout of the initialiser matters as much as the products.

Two properties of `mat_inverse` need care. A singular input must still return false with `*out` untouched: the determinant becomes `dot(r0, c0)`, the same sum as before, and the 1e-12 threshold stays. With equal second and third rows, for instance, `c0` is zero and so is the determinant. The other property is that `m` and `*out` may be the same object. That works today because the full list is computed before the assignment, and it keeps working because the rows are copied into local vectors first.

The callers rely on this behaviour: the simulated devices invert their mounting matrix and multiply by the result, and the scenario and thermal code reject matrices that have no inverse. Nothing changes for them. A test should pin the shear case above entry by entry, the untouched output for a matrix with two equal rows, and the case of inverting in place. For the rotation, an attitude with all three angles non-zero and a non-zero yaw rate would catch a row taken for a column or a swapped rate.

@@ -3,8 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sim {
+
+namespace {
+
+// Row i of a row-major 3x3 matrix.
+vec3 row(const mat3 &m, std::size_t i)
+{
+    return {m[3 * i], m[3 * i + 1], m[3 * i + 2]};
+}
+
+// Column j of a row-major 3x3 matrix.
+vec3 column(const mat3 &m, std::size_t j)
+{
+    return {m[j], m[3 + j], m[6 + j]};
+}
+
+double dot(const vec3 &a, const vec3 &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+vec3 cross(const vec3 &a, const vec3 &b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+} // namespace
 
 // Each phase adds its rates times its clamped time inside the phase: past phases count in full,
 // future ones count zero. Example: 2 s of yaw at 0.5 rad/s, then 3 s of climb at 1 m/s, at t = 3
@@ -27,14 +54,16 @@
             euler_rates = {p.roll_rate, p.pitch_rate, p.yaw_rate};
         start += p.duration_s;
     }
-    const double sr = std::sin(euler[0]), cr = std::cos(euler[0]);
-    const double sp = std::sin(euler[1]), cp = std::cos(euler[1]);
-    const double sy = std::sin(euler[2]), cy = std::cos(euler[2]);
+    const auto [roll, pitch, yaw] = euler;
+    const double sr = std::sin(roll), cr = std::cos(roll);
+    const double sp = std::sin(pitch), cp = std::cos(pitch);
+    const double sy = std::sin(yaw), cy = std::cos(yaw);
 
     // Body rates from Euler angle rates (yaw-pitch-roll order).
-    out.rates = {euler_rates[0] - euler_rates[2] * sp,
-                 euler_rates[1] * cr + euler_rates[2] * sr * cp,
-                 -euler_rates[1] * sr + euler_rates[2] * cr * cp};
+    const auto [roll_rate, pitch_rate, yaw_rate] = euler_rates;
+    out.rates = {roll_rate - yaw_rate * sp,
+                 pitch_rate * cr + yaw_rate * sr * cp,
+                 -pitch_rate * sr + yaw_rate * cr * cp};
 
     // Body-to-NED rotation; its transpose brings NED vectors into the body.
     const mat3 r_nb{cy * cp, cy * sp * sr - sy * cr, cy * sp * cr + sy * sr,
@@ -42,9 +71,7 @@
                     -sp,     cp * sr,                cp * cr};
     // Multiplies by the transpose of r_nb: each component is a column of r_nb dotted with n.
     auto to_body = [&](const vec3 &n) {
-        return vec3{r_nb[0] * n[0] + r_nb[3] * n[1] + r_nb[6] * n[2],
-                    r_nb[1] * n[0] + r_nb[4] * n[1] + r_nb[7] * n[2],
-                    r_nb[2] * n[0] + r_nb[5] * n[1] + r_nb[8] * n[2]};
+        return vec3{dot(column(r_nb, 0), n), dot(column(r_nb, 1), n), dot(column(r_nb, 2), n)};
     };
     // Phases fly at constant velocity: the accelerometer feels gravity only.
     out.specific_force = to_body({0.0, 0.0, -kGravity});
@@ -72,24 +99,23 @@
 
 vec3 mat_mul(const mat3 &m, const vec3 &v)
 {
-    return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
-            m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+    return {dot(row(m, 0), v), dot(row(m, 1), v), dot(row(m, 2), v)};
 }
 
 bool mat_inverse(const mat3 &m, mat3 *out)
 {
-    const double c00 = m[4] * m[8] - m[5] * m[7];
-    const double c01 = m[5] * m[6] - m[3] * m[8];
-    const double c02 = m[3] * m[7] - m[4] * m[6];
-    // The determinant is expanded along the first row with the cofactors above. The result is the
+    const vec3 r0 = row(m, 0), r1 = row(m, 1), r2 = row(m, 2);
+    // The columns of the adjugate are the cross products of the rows, taken in cyclic order.
+    const vec3 c0 = cross(r1, r2), c1 = cross(r2, r0), c2 = cross(r0, r1);
+    // The determinant is the first row dotted with the first of these columns. The result is the
     // adjugate over it, and *out is untouched when the function returns false.
-    const double det = m[0] * c00 + m[1] * c01 + m[2] * c02;
+    const double det = dot(r0, c0);
     if (std::fabs(det) < 1e-12)
         return false;
     const double k = 1.0 / det;
-    *out = {c00 * k, (m[2] * m[7] - m[1] * m[8]) * k, (m[1] * m[5] - m[2] * m[4]) * k,
-            c01 * k, (m[0] * m[8] - m[2] * m[6]) * k, (m[2] * m[3] - m[0] * m[5]) * k,
-            c02 * k, (m[1] * m[6] - m[0] * m[7]) * k, (m[0] * m[4] - m[1] * m[3]) * k};
+    *out = {c0[0] * k, c1[0] * k, c2[0] * k,
+            c0[1] * k, c1[1] * k, c2[1] * k,
+            c0[2] * k, c1[2] * k, c2[2] * k};
     return true;
 }
 
